The code that reads environment variables states the same things more than once. platformGetEnvironment and platformRuntimeEnvironment each decide on their own whether a value and its NUL fit the caller's buffer, and each does its own copy. In platformGetEnvironment that decision also sits inside the loop that searches the block, so finding a variable and reporting its size are hard to read apart. The signature of _wputenv is spelled out by hand although the runtime's header declares it. Please remove this repetition and separate the search from the reporting. Results, last-error values and buffer contents must stay as they are.

platformGetEnvironment walks the block, skips entries that do not match and, once one does, handles the value inside the same loop body. There it sets found, computes valueLength from entryLength and nameLength, and picks one of three outcomes: empty, too long, or copied. Only then does it break. A reader who wants to know what the function returns has to read that through a loop whose real job is to find one entry.

The fitting rule in the middle of that body, valueLength >= capacity, appears again in platformRuntimeEnvironment as length >= capacity. Both are followed by the same wmemcpy of the length plus one unit. This is the part that is easy to get wrong by one, because capacity counts the NUL and the length does not. Two copies of it can drift apart, so I want one small static function, copyIfFits, that makes the comparison, copies the text with its NUL when there is room, and returns whether it did.

The functions differ in what they do with the answer, and that difference has to stay with them. platformRuntimeEnvironment returns false both for a missing variable and for one that does not fit. platformGetEnvironment follows the GetEnvironmentVariableW convention, where a value that does not fit gives the size needed, NUL included. A helper that returned a size would push the fit test back into the callers, so a bool is the better result. I pass the length in, because platformGetEnvironment needs it for its result as well.

For the search, I let the loop do nothing but set a value pointer and break. The condition becomes the positive form of the present one: the name is not empty, the entry is longer than the name, an equals sign stands at entry[nameLength], and CompareStringOrdinal reports equality. The order of the tests is the same, so the length test still guards the index, and the comment above the condition remains true. I considered moving the loop into a function of its own, but it would probably have a single caller, and most of its lines would move without becoming simpler. Once the loop only finds, the code after it reads well where it is.

The empty value needs care. Today a variable that exists with an empty value gives 0 and leaves out unwritten, whereas platformRuntimeEnvironment copies the lone NUL for an empty value and returns true. If platformGetEnvironment called copyIfFits for every value it found, it would start writing a NUL for empty ones, and with capacity 0 it would report 1 instead of 0. So it calls the helper only when the length is not 0, and a comment there says so.

With capacity 4 and the value "abc", the present lines compute valueLength 3, find that 3 >= 4 is false, copy four units and return 3. The new lines measure length 3, copyIfFits copies the same four units and returns true, and the result is 3. With "abcd" the present lines find 4 >= 4 true and return 5. In the new lines copyIfFits returns false without writing, units becomes 5, and so does the result. For the same "abcd" and capacity 4, platformRuntimeEnvironment returns false before and after.

The clamp to UINT32_MAX now stands over both outcomes instead of only the one that does not fit. That changes nothing, because a length that fits is below capacity, which is itself a uint32_t. The value's length now comes from wcslen on the value rather than from a subtraction. Both give the same number, since the entry ends at its NUL, and the cost is one more scan of the matching entry.

The order around freeing the block also matters. The value pointer points into the block, so the copy and the length must be finished before FreeEnvironmentStringsW. I also take found from the pointer before that call, so nothing looks at value afterwards. SetLastError still comes last and still uses found, so an empty variable remains distinguishable from a missing one.

In platformPutModuleEnvironment, the typedef RuntimePutEnvironment repeats by hand the signature of _wputenv, which platformPutRuntimeEnvironment just above it already calls. decltype(&_wputenv) takes the type, calling convention included, from the runtime's own declaration, so the typedef can go. The intermediate cast through void (*)() stays, since it probably keeps compilers from warning about a direct cast from FARPROC.

No caller has to change, because every signature is the same. The Windows unit test already expects 4 from platformGetEnvironment with capacity 3, NUL included, which covers the size-needed path. A test worth having would also pin an exact fit and a value one unit longer for both readers, and an empty variable through platformGetEnvironment that returns 0, leaves ERROR_SUCCESS and does not touch a buffer filled beforehand.

@@ -14,6 +14,16 @@
 #include <cwchar>
 #include <cwctype>
 
+// Copies text, which has length units before its NUL, when capacity has room for the NUL as well.
+// Otherwise gives false and leaves out unwritten.
+static bool copyIfFits(const wchar_t* text, size_t length, char16_t* out, uint32_t capacity) {
+    if (length >= capacity) {
+        return false;
+    }
+    wmemcpy(asWide(out), text, length + 1);
+    return true;
+}
+
 // Read from the environment block rather than through GetEnvironmentVariableW: Wine's takes a value's
 // length modulo 32768 units and so hands back the start of a longer value as if it were all of it.
 // The answer is the one GetEnvironmentVariableW gives on Windows.
@@ -24,31 +34,29 @@
     }
     const wchar_t* wideName = asWide(name);
     size_t nameLength = wcslen(wideName);
-    uint32_t result = 0;
-    bool found = false;
+    const wchar_t* value = nullptr;
     // The block is a run of NUL-terminated entries that ends with an empty one.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
         size_t entryLength = wcslen(entry);
         // The length test comes first so that entry[nameLength] stays inside the entry. Requiring
         // '=' there keeps PATH from matching PATHEXT. Case is ignored.
-        if (nameLength == 0 || entryLength <= nameLength || entry[nameLength] != L'=' ||
+        if (nameLength != 0 && entryLength > nameLength && entry[nameLength] == L'=' &&
             CompareStringOrdinal(entry, static_cast<int>(nameLength), wideName, static_cast<int>(nameLength),
-                                 TRUE) != CSTR_EQUAL) {
-            continue;
+                                 TRUE) == CSTR_EQUAL) {
+            value = entry + nameLength + 1;
+            break;
         }
-        found = true;
-        size_t valueLength = entryLength - nameLength - 1;
-        if (valueLength == 0) {
-            result = 0;
-        } else if (valueLength >= capacity) {
-            // When the value does not fit, the result counts the NUL; when it does, it does not.
-            // With capacity 4, "abc" gives 3 and "abcd" gives 5.
-            result = valueLength + 1 > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(valueLength + 1);
-        } else {
-            wmemcpy(asWide(out), entry + nameLength + 1, valueLength + 1);
-            result = static_cast<uint32_t>(valueLength);
-        }
-        break;
+    }
+    // The value lies in the block, so everything is taken from it before the block is freed.
+    bool found = value != nullptr;
+    size_t length = found ? wcslen(value) : 0;
+    uint32_t result = 0;
+    // An empty value gives 0 whatever the capacity, and leaves out unwritten.
+    if (length != 0) {
+        // When the value does not fit, the result counts the NUL; when it does, it does not.
+        // With capacity 4, "abc" gives 3 and "abcd" gives 5.
+        size_t units = copyIfFits(value, length, out, capacity) ? length : length + 1;
+        result = units > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(units);
     }
     FreeEnvironmentStringsW(block);
     // Set last, so that freeing the block cannot overwrite it. It tells an empty variable from a
@@ -66,8 +74,6 @@
     _wputenv(asWide(entry));
 }
 
-typedef int(__cdecl* RuntimePutEnvironment)(const wchar_t*);
-
 void platformPutModuleEnvironment(const char16_t* moduleName, const char16_t* entry) {
     // Only a runtime that is already loaded has a copy to update; loading one here would be wrong.
     HMODULE runtime = GetModuleHandleW(asWide(moduleName));
@@ -76,22 +82,15 @@
     }
     FARPROC put = GetProcAddress(runtime, "_wputenv");
     if (put != nullptr) {
-        reinterpret_cast<RuntimePutEnvironment>(reinterpret_cast<void (*)()>(put))(asWide(entry));
+        // The other runtime's function has the same type as the own runtime's.
+        reinterpret_cast<decltype(&_wputenv)>(reinterpret_cast<void (*)()>(put))(asWide(entry));
     }
 }
 
 // False means either that the variable is missing or that its value and NUL do not fit.
 bool platformRuntimeEnvironment(const char16_t* name, char16_t* out, uint32_t capacity) {
     const wchar_t* value = _wgetenv(asWide(name));
-    if (value == nullptr) {
-        return false;
-    }
-    size_t length = wcslen(value);
-    if (length >= capacity) {
-        return false;
-    }
-    wmemcpy(asWide(out), value, length + 1);
-    return true;
+    return value != nullptr && copyIfFits(value, wcslen(value), out, capacity);
 }
 
 // Converts by the runtime's current locale. Gives 1 for a character, 0 for the NUL byte and -1 for
